The PHY model's two cable diagnostics let one run's cable leak into later readings. After a cable with a stuck engine has been measured through 0xC470, both engines stay busy for ever, even on a healthy replacement. After a cable is removed, its faults replace the configured pair faults. The copper engine's finished results also change as soon as the cable does, without a new run.

Each run should report the cable, or without one the 0xC470 engine's configured pairs, as set when it started. Whether either engine hangs should follow the current configuration. Diagnostics must not alter that configuration.

The two engines treat the cable in opposite ways, and both ways go wrong once the cable changes during the life of a PHY. `TakeCable` copies the fitted cable into `config_`, overwriting `fault` and `worst_metres` in `tdr_pairs`, and it sets `tdr_never_completes` when the cable's engine is stuck. `ReadCopperTdr` copies nothing and computes its status and lengths from `config_.cable` at the moment of the read. The header gives callers a mutable `config()`, so swapping the cable between two measurements is something a test can reasonably do.

The worst consequence is the stuck flag. `TakeCable` sets `config_.tdr_never_completes` to true and never puts it back, so what was a property of one cable becomes a permanent property of the PHY. `ReadTdr` refuses to finish a run while that flag is set. `ReadCopperTdr` includes the same flag in its `stuck` value, so a stuck cable measured through one engine also disables the other.

Take a cable with `engine_stuck` set, measured once through 0xC470, then replaced by one with an open on pair B at 30 metres and `engine_stuck` clear. Under the present lines, a new run never leaves the running state: 0xC470 keeps reading 0x0010 and the result registers keep reading 0, however far `now` advances. With the flag left alone, the same run ends after `tdr_ns`. 0xC470 then reads 0, 0xC800 reads 0x0700, and 0xC803 reads 0x1E5C with the default amplitude of 0x5C.

The second leak is in `tdr_pairs`. If that cable is later taken away by clearing `cable_fitted`, `TakeCable` returns at once and the completion code in `ReadTdr` formats whatever `tdr_pairs` holds, which is still the removed cable's data. So 0xC800 reports 0x0700 again for a cable that is gone, and the values the user configured are lost. If `TakeCable` works on a local copy of each `TdrPair`, the configured values survive, and a default configuration gives 0 in 0xC800 and 0x005C in the reflection words.

The copper engine fails the other way round. Suppose its run finishes on a cable with a short on pair A at 12.3 metres: register 17 reads 0x3 and register 18 reads 123. If the cable is then exchanged for a good one of 50 metres, the present code answers 0 and 500 on the next read, although nobody has started another run. Real result registers hold what the last run measured, so 0x3 and 123 should stay there until the next start.

The cleanest common rule is that a run takes its results down when it starts. The engine behind 0xC470 already samples a fitted cable in `TakeCable`, so the start is the natural moment for the copper engine too. Sampling at completion would be weaker, because completion is noticed only when somebody reads a register. The result would then depend on when the first poll happens, not on when the run was made.

The results need somewhere to live between start and completion, and the header has no member for them. The register map is a good place, since `Set` and `Peek` are already used for the finished words of the 0xC470 engine. I can therefore have `TakeCable` write 0xC800 and the four reflection registers directly, and have the copper start write registers 17 to 21. `Read` still shows 0 during a run, because `ReadTdr` returns 0 while `tdr_running_` is true and `ReadCopperTdr` does the same for its own engine.

One side effect of that choice is that `Peek` can show a run's results before the run is over. I accept this, because `Peek` is documented as the register as the PHY holds it, not as the host's view. What I still have to check is the PHY reset: if it clears the register map, the copper results would go with it, as the 0xC470 results probably do already. I consider that reasonable behaviour for a reset in any case.

For the stuck condition I prefer one small predicate over the configuration, `C45TdrStuck`, used by both engines. It is the expression `ReadCopperTdr` evaluates today: `tdr_never_completes`, or a fitted cable whose engine is stuck. Clearing the flag again in `TakeCable` is the obvious alternative, but it would also erase a `tdr_never_completes` that the user set deliberately. Nothing in `config_` could tell the two apart.

Evaluating the predicate at each read has a visible effect on the 0xC470 engine in the middle of a run. Replacing a stuck cable with a healthy one lets the pending run finish, with the results sampled from the first cable, and fitting a stuck cable during a run now holds that run back. The copper engine already reacts to both changes this way, so the two engines agree afterwards. Configured `tdr_pairs` without a cable are also sampled at the start, so changing them during a run affects only the next one.

The conversions themselves stay as they are. The distance in the 0xC470 words is still rounded to whole metres and limited to 255, the amplitude still comes from `tdr_pairs`, and the copper lengths are still rounded tenths of a metre. The copper engine also keeps using `config_.cable` without looking at `cable_fitted`, as it does now. Starting an engine again while it runs simply overwrites the stored words, which is right because the restarted run is the one that will be reported. The comment at the top of the file should state the new rule.

A test should pin down the sequences and not just single runs. It should measure a stuck cable, replace it, and see both engines complete. It should also remove a faulty cable and see the configured pairs reported, with `config().tdr_pairs` and `config().tdr_never_completes` unchanged throughout. For the copper engine, it should change the cable once during a run and once after completion, expect the first cable's words in registers 17 to 21 both times, and then start another run and expect the new cable.

@@ -7,7 +7,9 @@
 // amplitude in the low one. The results read 0 until a run has finished;
 // the host writes nothing into them. The copper TN PHY's own engine runs
 // beside it in registers 0 and 17-21 of the same device; with a cable fitted
-// both read their results from it.
+// both read their results from it. Either engine takes its results down when
+// a run starts, so a cable changed later shows only in the next run; the
+// configuration itself is never changed by a run.
 #include "devices/phy/clause45_phy.h"
 
 namespace sim::phy {
@@ -51,24 +53,36 @@
     return 0;
 }
 
+// Whether a run of either engine hangs: the PHY is set up that way, or the
+// cable fitted at the moment does it.
+bool C45TdrStuck(const Clause45PhyConfig& config) {
+    return config.tdr_never_completes || (config.cable_fitted && config.cable.engine_stuck);
+}
+
 }  // namespace
 
-// The fitted cable turns into the reflections the engines report: each
-// pair's worst one lies at its fault, or at the far end of a good pair.
+// What a run through 0xC470 finds, put into the result registers as it
+// starts: the configured pairs, or with a cable fitted its faults and
+// reflections (each pair's worst one lies at its fault, or at the far end of
+// a good pair). ReadTdr hides the registers until the run is over.
 void Clause45Phy::TakeCable() {
-    if (!config_.cable_fitted) return;
+    uint16_t faults = 0;
     for (unsigned pair = 0; pair < 4; ++pair) {
-        const CablePair& wire = config_.cable.pairs[pair];
-        Clause45PhyConfig::TdrPair& found = config_.tdr_pairs[pair];
-        found.fault = C45TdrFaultCode(wire.state);
-        found.worst_metres = static_cast<uint8_t>(wire.metres + 0.5 > 255 ? 255 : wire.metres + 0.5);
+        Clause45PhyConfig::TdrPair found = config_.tdr_pairs[pair];
+        if (config_.cable_fitted) {
+            const CablePair& wire = config_.cable.pairs[pair];
+            found.fault = C45TdrFaultCode(wire.state);
+            found.worst_metres = static_cast<uint8_t>(wire.metres + 0.5 > 255 ? 255 : wire.metres + 0.5);
+        }
+        faults = static_cast<uint16_t>(faults | (found.fault & 7) << kTdrFaultShift[pair]);
+        Set(kTdrVendorDevice, kTdrFaultRegister + 1 + 2 * pair,
+            static_cast<uint16_t>(found.worst_metres << 8 | found.worst_amplitude));
     }
-    if (config_.cable.engine_stuck) config_.tdr_never_completes = true;
+    Set(kTdrVendorDevice, kTdrFaultRegister, faults);
 }
 
 uint16_t Clause45Phy::ReadCopperTdr(uint32_t reg, uint64_t now) {
-    const bool stuck = config_.tdr_never_completes || (config_.cable_fitted && config_.cable.engine_stuck);
-    if (copper_tdr_running_ && !stuck && now >= copper_tdr_done_at_) {
+    if (copper_tdr_running_ && !C45TdrStuck(config_) && now >= copper_tdr_done_at_) {
         copper_tdr_running_ = false;
         copper_tdr_ran_ = true;
     }
@@ -77,16 +91,7 @@
         return copper_tdr_running_ ? control | kC45CopperTdrRunning : control;
     }
     if (copper_tdr_running_ || !copper_tdr_ran_) return 0;
-    const Cable& cable = config_.cable;
-    if (reg == kC45CopperTdrStatus) {
-        uint16_t status = 0;
-        for (unsigned pair = 0; pair < 4; ++pair) {
-            status = static_cast<uint16_t>(status | C45TdrCopperNibble(cable.pairs[pair].state) << (4 * pair));
-        }
-        return status;
-    }
-    const double metres = cable.pairs[reg - kC45CopperTdrFirstLength].metres;
-    return static_cast<uint16_t>(metres * 10 + 0.5);
+    return Peek(kTdrVendorDevice, reg);
 }
 
 bool Clause45Phy::TdrRegister(uint32_t mmd, uint32_t reg) const {
@@ -102,6 +107,15 @@
         Set(kTdrVendorDevice, kC45CopperTdrControl, static_cast<uint16_t>(value & ~kC45CopperTdrRunning));
         if ((value & kC45CopperTdrStart) == 0) return;
         ++tdr_runs;
+        // The run's results; ReadCopperTdr hides them until it is over.
+        uint16_t status = 0;
+        for (unsigned pair = 0; pair < 4; ++pair) {
+            const CablePair& wire = config_.cable.pairs[pair];
+            status = static_cast<uint16_t>(status | C45TdrCopperNibble(wire.state) << (4 * pair));
+            Set(kTdrVendorDevice, kC45CopperTdrFirstLength + pair,
+                static_cast<uint16_t>(wire.metres * 10 + 0.5));
+        }
+        Set(kTdrVendorDevice, kC45CopperTdrStatus, status);
         copper_tdr_running_ = true;
         copper_tdr_done_at_ = now + config_.tdr_ns;
         return;
@@ -117,17 +131,7 @@
     if (reg == kC45CopperTdrControl || (reg >= kC45CopperTdrStatus && reg <= kC45CopperTdrLastLength)) {
         return ReadCopperTdr(reg, now);
     }
-    if (tdr_running_ && !config_.tdr_never_completes && now >= tdr_done_at_) {
-        tdr_running_ = false;
-        uint16_t faults = 0;
-        for (unsigned pair = 0; pair < 4; ++pair) {
-            const Clause45PhyConfig::TdrPair& found = config_.tdr_pairs[pair];
-            faults = static_cast<uint16_t>(faults | (found.fault & 7) << kTdrFaultShift[pair]);
-            Set(kTdrVendorDevice, kTdrFaultRegister + 1 + 2 * pair,
-                static_cast<uint16_t>(found.worst_metres << 8 | found.worst_amplitude));
-        }
-        Set(kTdrVendorDevice, kTdrFaultRegister, faults);
-    }
+    if (tdr_running_ && !C45TdrStuck(config_) && now >= tdr_done_at_) tdr_running_ = false;
     if (reg == kTdrControlRegister) return tdr_running_ ? kTdrRunBit : 0;
     return tdr_running_ ? 0 : Peek(kTdrVendorDevice, reg);
 }
